When a board is loaded with a default grid asked for, and the world refuses that grid or has no id left for it, the load reports nothing. The returned list of refusals can be empty although the board has no complete grid, so a caller takes the load for clean. The grid's failure should come back with the other refusals, after those of the board's own entities, and the board should still open. A refused default grid that does not count as a grid should not stay behind in the world. Loads where the grid is accepted must return what they return now.

The comment above load_commands promises that an empty result means everything was accepted. The code keeps that promise for the commands it is given, because each failure of the batch goes into failures. It does not keep it for the default grid. With DefaultGrid::Add the function calls ensure_grid, which returns nothing, and ensure_grid casts the result of its own apply_synced_batch to void. A refused grid therefore leaves no trace in the value the caller reads.

There is a second silent exit in ensure_grid. When mint_wire_id gives no id, the function returns at once, with a comment that the board opens without a grid. Opening the board anyway is right, but the caller asked for a grid and is not told that it did not get one. Both exits have the same effect on the caller, so I want to treat them together.

Take an empty command list, DefaultGrid::Add and a component registry that does not know one of the grid's record types. Today the batch yields no failures, ensure_grid mints an id, the spawn is refused, the refusal is thrown away and load_commands returns an empty vector. With the new code the same call returns one SpawnFailure, which carries the minted id and the error of the refused record. If the board also has an entity 7 that is refused, the result today is just the failure for 7. It becomes the failure for 7 followed by the one for the grid.

This matters because callers do act on the list. The camera benchmark stops when the refused list of a loaded board is not empty, and the session loads its boards with DefaultGrid::Add and goes through the failures that come back. Both can only react to what the list contains. The simulator and several tests load with DefaultGrid::None. That path never reaches the grid code, so their results cannot change.

The obvious fix would be to let ensure_grid return its failure. It is declared for other files with a void result, however, and that declaration has to stay as it is. I therefore put the work into a file-local function, add_default_grid, which appends to a vector of failures. load_commands passes its own vector. ensure_grid passes a local one and drops it, which is what its callers get today, only now the code says so openly.

Both batches need the same conversion from a batch failure to a SpawnFailure: the entity's bits as the id, and the error moved across. I move that loop into a small helper, apply_batch, rather than writing it twice. The helper appends in batch order, and load_commands runs the board's commands before the grid. The board's refusals thus keep their order and the grid's comes last. The existing requirement that the grid follows the batch, so that a grid from the board is found first, is untouched.

The refused spawn also has a side effect in the world. As far as I know, a spawn that fails on one record does not take back the entity or the records that went in before it. The present code would then leave a live entity under an id that the board never stored. If it does not count as a grid, a later ensure_grid finds no grid, mints another id and may leave another such entity behind. Reporting the failure without clearing this up would be half a fix.

I do not want to remove the entity in every case, though. If the grid record itself went in and only a later record was refused, has_grid answers true and the board probably still shows its grid. Removing it would take away something that works today. So after a refusal I ask has_grid again, and only when it says no do I despawn the entity. The refusal is reported in either case, since the grid is not complete.

For the removal I use a Despawn command through apply_synced_batch with the same LoadOrReplay path. The id at hand is a wire id and not a local entity, and the batch function is what translates between the two. Calling despawn on the world directly would need that lookup here. I discard the result of this clean-up batch on purpose: the grid's refusal is already in the list, and a second entry for the same id would only confuse a caller that counts refusals.

When no id can be minted there is no entity to name. SpawnFailure needs an id all the same, so I use 0 through a named constant and store the WorldError from mint_wire_id as the cause. CommandError already has a place for a WorldError, so no new error type is needed. I assume that no stored entity has the id 0, which still has to be checked against the rules for entity ids.

fill_board logs one warning per refusal, and its text names an entity. For a refused default grid that text is right, because the minted id is a real one. For the missing id it would speak of entity 0, which does not exist, so that case gets a message of its own. The check that skips all descriptions when warnings are off still encloses both messages. The grid's type and background colour are set after the log, as before, whether or not a grid was added.

A test should load an empty command list with DefaultGrid::Add into a host whose registry lacks the grid's component types. It should expect exactly one failure with a non-zero id, no grid in the world and all_changed set. A second test should combine a refused board entity with a refused grid and check that the grid comes last. With the full registry, the same loads should report no grid failure and has_grid should be true. The case without a free id is hard to reach in a test, so I would check that one by reading.

@@ -2,15 +2,18 @@
  * Builds a render host, fills its world with a board's entities and works out the view that frames
  * them. A host is made in a fixed order: the bundles are built, the runtime drains its share of
  * them, and the host takes what remains. Loading turns a snapshot into spawn commands, applies
- * them as one synced batch and returns the refused entities to the caller instead of stopping.
+ * them as one synced batch, adds a default grid when asked, and returns the refused entities, that
+ * grid among them, to the caller instead of stopping.
  * Framing is a later step, because it reads the content bounds from the filled world.
  */
 #include <varkel_board/load.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,22 +91,61 @@
   return fmt::format("component {}: {}", component->component, error);
 }
 
+namespace {
+
+// The id of a failure that concerns no entity: the default grid for which no id was left.
+constexpr std::uint64_t kNoWireId = 0;
+
+// Carries out one batch of a load and appends what the world refused, in batch order.
+void apply_batch(varkel_core::world::VoskWorld& world,
+                 const varkel_core::component_registry::ComponentRegistry& registry,
+                 std::vector<WorldCommand> commands, std::vector<SpawnFailure>& failures) {
+  for (auto& failure : world_command::apply_synced_batch(world, registry, std::move(commands),
+                                                         world_command::SyncedBatchPath::LoadOrReplay)) {
+    failures.push_back({failure.entity.to_bits(), std::move(failure.error)});
+  }
+}
+
+// Spawns the default grid unless the world holds one, and appends the reason when that fails.
+void add_default_grid(varkel_core::world::VoskWorld& world,
+                      const varkel_core::component_registry::ComponentRegistry& registry,
+                      std::vector<SpawnFailure>& failures) {
+  if (varkel_plugin_grid::default_grid::has_grid(world)) return;
+  // Minted once the board's own entities are in, so that it is an id none of them holds.
+  const auto id = world.mint_wire_id();
+  if (!id) {
+    // The id space is spent: the board opens without a grid.
+    failures.push_back({kNoWireId, world_command::CommandError{id.error()}});
+    return;
+  }
+  const auto refused_before = failures.size();
+  std::vector<WorldCommand> spawn{WorldCommand{world_command::Spawn{*id, varkel_plugin_grid::default_grid::records()}}};
+  apply_batch(world, registry, std::move(spawn), failures);
+  // A refused spawn keeps the records that went in before the failing one. If they make a grid,
+  // the board keeps it.
+  if (failures.size() == refused_before || varkel_plugin_grid::default_grid::has_grid(world)) return;
+  // Otherwise the entity is of no use, and the next attempt would leave another one beside it. The
+  // refusal is in the list already, so the result of the clean-up adds nothing.
+  const std::vector<WorldCommand> despawn{WorldCommand{world_command::Despawn{*id}}};
+  (void)world_command::apply_synced_batch(world, registry, despawn, world_command::SyncedBatchPath::LoadOrReplay);
+}
+
+}  // namespace
+
 std::vector<SpawnFailure> load_snapshot(RenderHost& host, Json snapshot, DefaultGrid grid) {
   return load_commands(host, varkel_core::yrs_map::canonical_rollback::commands_from_snapshot(std::move(snapshot)),
                        grid);
 }
 
-// A refused entity does not undo the load: its id and error go into the result, and an empty
-// result means that everything was accepted.
+// A refused entity does not undo the load: its id and error go into the result. A default grid that
+// could not be added comes last, so an empty result means that everything was accepted, the grid
+// included.
 std::vector<SpawnFailure> load_commands(RenderHost& host, std::vector<WorldCommand> commands, DefaultGrid grid) {
   std::vector<SpawnFailure> failures;
-  for (auto& failure : world_command::apply_synced_batch(host.world, *host.component_registry, std::move(commands),
-                                                         world_command::SyncedBatchPath::LoadOrReplay)) {
-    failures.push_back({failure.entity.to_bits(), std::move(failure.error)});
-  }
+  apply_batch(host.world, *host.component_registry, std::move(commands), failures);
   // Has to follow the batch: a grid that came with the board is then found and no second one is
   // added.
-  if (grid == DefaultGrid::Add) ensure_grid(host.world, *host.component_registry);
+  if (grid == DefaultGrid::Add) add_default_grid(host.world, *host.component_registry, failures);
   // Raised even when some or all commands were refused, so the whole world counts as changed after
   // any load.
   host.world.dirty.all_changed = true;
@@ -111,12 +153,9 @@
 }
 
 void ensure_grid(varkel_core::world::VoskWorld& world, const varkel_core::component_registry::ComponentRegistry& registry) {
-  if (varkel_plugin_grid::default_grid::has_grid(world)) return;
-  // Minted once the board's own entities are in, so that it is an id none of them holds.
-  const auto id = world.mint_wire_id();
-  if (!id) return;  // the id space is spent: the board opens without a grid
-  const std::vector<WorldCommand> spawn{WorldCommand{world_command::Spawn{*id, varkel_plugin_grid::default_grid::records()}}};
-  (void)world_command::apply_synced_batch(world, registry, spawn, world_command::SyncedBatchPath::LoadOrReplay);
+  // This form has no result to report through; load_commands returns the failure instead.
+  std::vector<SpawnFailure> unreported;
+  add_default_grid(world, registry, unreported);
 }
 
 std::unique_ptr<RenderHost> open_host(std::optional<varkel_renderer::gpu::GpuContext> context,
@@ -141,7 +180,13 @@
   auto refused = load_commands(host, std::move(commands), DefaultGrid::Add);
   // A board of thousands of refused entities describes none of them unless warnings are shown.
   if (const auto log = varkel_base::log::logger("varkel::board::loading"); log->should_log(spdlog::level::warn)) {
-    for (const auto& failure : refused) log->warn("apply_command failed on entity {}: {}", failure.id, describe(failure));
+    for (const auto& failure : refused) {
+      if (failure.id == kNoWireId) {
+        log->warn("no id is left for the default grid: {}", describe(failure));
+      } else {
+        log->warn("apply_command failed on entity {}: {}", failure.id, describe(failure));
+      }
+    }
   }
 
   Json grid = Json::object();
